The instructions window should be hidden by its close box just as by OK or Escape, but the reopening test does not cover the close box. It should, and for each way of closing it should also confirm that the window really survives and comes back with its text.

The class comment of CHelpDlg promises that OK, Escape and the close box all hide the window, and that its text, scroll position and place are kept. hiddenAndShownAgain has rows for the OK button, Enter on OK and Escape, but none for the close box. That route matters because it enters the dialog through a close event instead of a button or key. I add it as a fourth row, so it goes through the same checks as the other three. The value 3 needs its own branch: under the present chain it would fall into the final else and merely press Escape again. With the new chain, 2 presses Escape and 3 calls dialog->close().

There is also a weakness in how survival is checked. Suppose CHelpDlg had Qt::WA_DeleteOnClose set. Qt deletes such a widget through deleteLater(), so right after closing, the object still exists and isHidden() is true. The present lines then call show() and find the QPointer edit non-null, because no deferred deletion has been delivered yet. The check meant to recognise the same window would pass for a window about to vanish.

I therefore deliver pending DeferredDelete events explicitly once the window is hidden, and check edit before dialog is used again. In the same example edit is null at that point, and the test stops before show() touches a dangling pointer. processEvents() would be a weaker choice, since it does not promise to deliver deferred deletions. The existing QVERIFY(edit) after show() stays, because it still catches contents that are rebuilt on reopening.

The reopened window is currently compared only by its two scroll values. I also remember the displayed text before closing and compare it afterwards, since the class comment names the text as kept. I leave the window's place on the screen out, because a window manager can influence it and the check could then fail for reasons outside the dialog.

@@ -157,6 +157,8 @@
     QTest::newRow("OK button") << 0;
     QTest::newRow("Enter on OK") << 1;
     QTest::newRow("Escape") << 2;
+    // Arrives as a close event, not through a button or a key.
+    QTest::newRow("close box") << 3;
 }
 
 void TestHelpAbout::hiddenAndShownAgain()
@@ -186,16 +188,25 @@
     // Both must be above 0, or a window that jumped back to the top left would look unchanged.
     QVERIFY(scrolledDown > 0 && scrolledRight > 0);
 
+    const QString text = edit->toPlainText();
+
     if (how == 0)
         ok->click();
     else if (how == 1)
         QTest::keyClick(ok, Qt::Key_Return);
+    else if (how == 2)
+        QTest::keyClick(dialog, Qt::Key_Escape);
     else
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        dialog->close();
     QVERIFY(dialog->isHidden());
+    // A dialog that deletes itself on closing does so with deleteLater() and would still be there
+    // now. Delivering such deletions here makes the loss show before the dialog is used again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(edit); // hidden, not deleted
 
     dialog->show();
     QVERIFY(edit); // the same window, not a new one
+    QCOMPARE(edit->toPlainText(), text);
     QCOMPARE(edit->verticalScrollBar()->value(), scrolledDown);
     QCOMPARE(edit->horizontalScrollBar()->value(), scrolledRight);
 }
